The plane tests leave gaps. When the choice moves from Gold to Default, only the picture and speed are checked, so a plane that kept Gold's turning rate or still remembered Gold would pass. With no choice made, the turning rate is not checked either. Nothing covers a choice made while the plane is hidden by the open shop, although that is where players choose, nor one made while the plane's object is inactive. Please cover these cases, checking picture, speed, turning rate and remembered item for each choice, without weakening any existing check.

The first test chooses Gold, steps four frames and checks four things on the plane: the picture, `speed`, `sensivityModifier` and `savedShopItem`. It then chooses Default, steps four more frames and checks only the picture and `speed`. The second half matters more, because that is where values left over from an earlier item can show up. On a newly spawned plane the flight model starts from its own defaults, so only a change from one item to another can show that every value is replaced.

A concrete case makes the gap clear. The comment in that test says Gold has speed 1.3 and steering 0.85. Default is child number 0, so by the same rule it has speed 1.0 and steering 1.0. Suppose the plane refreshed its picture and speed on the second choice but left `sensivityModifier` alone. The plane would then show "Default.svg" at speed 1.0 while still turning at 0.85. Under the present checks that passes. Once the turning rate is compared with Default's `steeringPower`, 0.85 against 1.0 fails. The same goes for a `savedShopItem` that still points at Gold.

I could simply copy the two missing expectations into the second half. However, the new cases need the same four comparisons, and the weaker second half shows how easily a copied list loses an entry. I therefore put the four comparisons into one fixture member, `expectLookOf`, which takes the plane and the item's name. It reads the expected speed and steering from the item's own `ShopItemProperties`, as the Gold half already does. A failure inside a shared member would report the member's line instead of the test's, so `SCOPED_TRACE` adds the item name to the message. I keep the literal `1.0f` speed check for Default, because it pins a number independently of the properties component.

The hidden-plane test moves the game state from menu to shop and back, but nobody chooses anything in between. In play this is the ordinary order of events: the shop is open, the plane is hidden, the player picks another plane and then closes the shop. Two things can go wrong there. Taking the item could switch the sprite back on while the shop is still open, or the plane could come back with its old look. The new case chooses Gold with the state at `shop`, steps four frames and expects the sprite to be still disabled. It then sets the state to `menu`, steps four more frames and expects an enabled sprite with everything Gold gives.

The other uncovered case is a plane whose object is inactive while the choice changes. The engine gives an inactive object's components no hooks, and it stops a component's routines when its object is deactivated. `PlaneProperties` overrides `onEnable` and has a routine for taking the shop item, so it probably starts that routine again each time the plane is enabled. If it ever did this only once, at creation, a plane that had been switched off could miss later choices. The case lets the plane take Default, deactivates its object, chooses Gold and steps four frames. The plane must still have Default's values at that point, and Gold's within four frames of being active again.

Both new cases need Gold to be owned, because the shop refuses a plane that is not in the bought list. They therefore write `BOUGHTITEMS` before `build`, in the same order as the first test, since the list is read during the build. Default needs no such entry, because the catalogue marks it as owned from the start.

I keep the limit of four frames everywhere. The existing test already relies on it both for a fresh plane and for a changed choice, and a tighter number would tie the tests to the exact frame on which the routine resumes. After the shop closes, one frame is enough for visibility, as the present hidden-plane test shows, but the look gets the full four.

The test without a choice checks the picture, the speed and the absent `savedShopItem`, but not the turning rate. I add that `sensivityModifier` stays at 1.0, the flight model's own default. This check is weaker than the others, because code that reset the value to 1.0 would pass it too. It still catches a stray steering value being applied when there is no item.

Nothing in the game code needs to change, since these cases describe what the plane is already meant to do. The opening comment of the tests should say that the choice must also reach a hidden or switched-off plane, so that it matches what is checked.

@@ -2,7 +2,8 @@
  * Checks that a flying plane takes its picture, speed and turning rate from the plane chosen in
  * the shop, and that it is hidden while the shop is open. The choice travels from the shop handler
  * to the plane as frames run, so each test changes something, steps frames and then looks at the
- * sprite and flight model.
+ * sprite and flight model. The choice must also reach a plane that is hidden or switched off at the
+ * moment it is made.
  */
 #include "game/shop/PlaneProperties.h"
 
@@ -24,6 +25,16 @@
         look.planeSprite = sprite;
         return look;
     }
+    /// Expects on the plane everything that the named shop item gives it. No two of the six planes
+    /// share a picture, speed or steering, so a value left over from another item fails here.
+    void expectLookOf(PlaneProperties& look, const std::string& name) {
+        SCOPED_TRACE(name);
+        const ShopItemProperties& props = *item(name).object().get<ShopItemProperties>();
+        EXPECT_EQ(look.planeSprite->picture, name + ".svg");
+        EXPECT_FLOAT_EQ(look.carController->speed, props.SpeedMultiplier);
+        EXPECT_FLOAT_EQ(look.carController->sensivityModifier, props.steeringPower);
+        EXPECT_EQ(look.savedShopItem.get(), &item(name));
+    }
     void addGameManager() {
         scene->beginBuild();
         scene->create("Game").add<VerdaxGameManager>();
@@ -41,17 +52,28 @@
     PlaneProperties& look = spawnPlane();  // the run after the shop spawns a new plane
     // Gold is child number 3 counting from zero, so the fixture gives it speed 1 + 0.1 × 3 = 1.3
     // and steering 1 − 0.05 × 3 = 0.85.
-    const ShopItemProperties& gold = *item("Gold").object().get<ShopItemProperties>();
     frame(4);
-    EXPECT_EQ(look.planeSprite->picture, "Gold.svg");
-    EXPECT_FLOAT_EQ(look.carController->speed, gold.SpeedMultiplier);
-    EXPECT_FLOAT_EQ(look.carController->sensivityModifier, gold.steeringPower);
-    EXPECT_EQ(look.savedShopItem.get(), &item("Gold"));
+    expectLookOf(look, "Gold");
 
     shop().SetShopItemToUse(item("Default"));  // a new choice reaches a flying plane too
     frame(4);
-    EXPECT_EQ(look.planeSprite->picture, "Default.svg");
+    expectLookOf(look, "Default");
     EXPECT_FLOAT_EQ(look.carController->speed, 1.0f);
+}
+
+TEST_F(PlanePropertiesTest, APlaneSwitchedOffDuringTheChoiceTakesItOnceItIsBack) {
+    engine::PrefsStore::setString("BOUGHTITEMS", "Gold,");
+    build(sixPlanes());
+    shop().SetShopItemToUse(item("Default"));
+    PlaneProperties& look = spawnPlane();
+    frame(4);
+    look.object().setActive(false);
+    shop().SetShopItemToUse(item("Gold"));
+    frame(4);
+    expectLookOf(look, "Default");  // an inactive object's components get no hooks
+    look.object().setActive(true);
+    frame(4);
+    expectLookOf(look, "Gold");
 }
 
 TEST_F(PlanePropertiesTest, WithNoChoiceThePlaneKeepsItsOwnLook) {
@@ -59,6 +81,7 @@
     frame(10);
     EXPECT_EQ(look.planeSprite->picture, "template.svg");
     EXPECT_FLOAT_EQ(look.carController->speed, 1.0f);
+    EXPECT_FLOAT_EQ(look.carController->sensivityModifier, 1.0f);
     EXPECT_FALSE(look.savedShopItem);
 }
 
@@ -76,3 +99,19 @@
     frame();
     EXPECT_TRUE(look.planeSprite->enabled());
 }
+
+TEST_F(PlanePropertiesTest, AChoiceMadeInTheOpenShopShowsOnThePlaneOnceTheShopCloses) {
+    engine::PrefsStore::setString("BOUGHTITEMS", "Gold,");
+    build(sixPlanes());
+    addGameManager();
+    PlaneProperties& look = spawnPlane();
+    VerdaxGameManager::instance->gameState = VerdaxGameManager::GameState::shop;
+    frame();
+    shop().SetShopItemToUse(item("Gold"));
+    frame(4);
+    EXPECT_FALSE(look.planeSprite->enabled());  // taking the item must not bring the plane back
+    VerdaxGameManager::instance->gameState = VerdaxGameManager::GameState::menu;
+    frame(4);
+    EXPECT_TRUE(look.planeSprite->enabled());
+    expectLookOf(look, "Gold");
+}
